Several reminder tests spell out the same steps and checks by hand. Opening the reminder panel, typing the text and moving the date is written as three calls in three tests. The check of the button's caption, the text, the date and the reminder state is written as four separate expectations in three tests, in differing orders and forms. This hides what each test is about and makes it easy to leave one value out. Please state each of these once and have those tests use it. The same values must still be checked, and the tests must drive the widgets exactly as before.

The tests around the reminder panel share two sequences that have no name. The first opens the panel with btnRemind, types into the memo and moves the date by a number of days. The second reads back what the page and the run hold: the caption of the button, the memo, the date and ReminderState. Both are written out wherever they are needed, although ReminderWindow already has small accessors such as button(), date(), memo() and state() for the single values.

The check is the more awkward of the two. The stored-reminder test begins with the state and then takes the button, the memo and the date. The clearing test begins with the button and ends with the state, and it asks for an empty memo through isEmpty() instead of a comparison. The Cancel test begins with the memo. These are the same four facts each time, but a reader has to sort them to see that, and someone writing another test can easily forget one of them.

I put both sequences into ReminderWindow, next to the accessors they build on. enterReminder takes the text and the number of days, and expectReminder takes the caption, the memo text, the date and the state. They belong there because the struct already holds the steps a keyboard user takes, and both need nothing but the window itself. Free functions would work too, but every call inside them would then need the window as a prefix.

I considered deriving the caption from the state, since state 1 goes with "View &Reminder" and state 2 with "Set &Reminder" in these tests. That would save an argument, but it would also put a rule of the program into the test code, and a reader could no longer see at the call which caption is expected. The caption is an observable result of its own, so I keep it as an explicit argument.

I also leave the check for a closed panel out of expectReminder. The clearing and Cancel tests assert it right before the four values, but the stored-reminder test does not assert it at that point. Folding it in would quietly widen that test, and this is meant to be a restructuring with the same checks. The clearing and Cancel tests keep EXPECT_FALSE(w.panelOpen()) as their own line.

The Cancel test is a good example of the effect. Today it presses btnRemind, types " and the patient", moves the date by 3 and presses btnRemCan, then compares the memo with "call the lab", the date with 23 December 2026, the button with "View &Reminder" and the state with 1. With the helpers it calls enterReminder(" and the patient", 3), presses btnRemCan, checks the panel and calls expectReminder with those same four values. The key presses and their order are identical, because enterReminder makes the same three calls in the same sequence.

The clearing test needs a closer look because of the empty memo. Now it evaluates w.memo().isEmpty(). Afterwards it passes "" and compares memo() with s(""), which is an empty QString. QString treats a null string and an empty string as equal, so the comparison holds in exactly the cases in which isEmpty() is true. The date is still compared with kToday and the state with 2.

The order of the four comparisons changes for some tests, and that is harmless. They are all EXPECT_EQ, so a failure in one does not stop the others, and the accessors only read the widgets and the run values. For the stored reminder dated "12/01/26", the test still expects state 1, "View &Reminder", the two-line memo and the date that cvn::readShortDate gives for that text.

One cost is that a failed comparison is now reported at a line inside expectReminder and not at the line of the test. I accept that, because each of the three tests calls it at a single place, so the test name leads to the call. The stored-reminder test runs over several dates, and there the failing date probably has to come from a trace in the loop, which I would confirm is set. The four comparisons stay separate inside the helper, so a failure still says which value is wrong.

These are tests, so no further test is needed, but the existing ones have to keep their force. The exit and new-patient tests only replace their three entering calls, with 2 and 7 days as now, and their expected boxes still follow afterwards. The two parameters of enterReminder are of different types, so they cannot be swapped unnoticed. In expectReminder the caption and the memo text are both plain strings, and mixing them up would make the comparison fail at once.

@@ -103,6 +103,24 @@
     QDate date() const { return get<QDateEdit>("dtpRemind")->date(); }
     QString memo() const { return get<QPlainTextEdit>("memRemind")->toPlainText(); }
     int state() const { return form->runValues().ReminderState; }
+    // Opens the panel, types into its memo and moves its date by days; the panel stays open
+    // for the button that ends it.
+    void enterReminder(const char *memoText, int days) const
+    {
+        push("btnRemind");
+        type(memoText);
+        moveDate(days);
+    }
+    // The reminder as the page shows it (the button's caption, the memo and the date) and the
+    // ReminderState the run keeps for it.
+    void expectReminder(const char *caption, const char *memoText, QDate day,
+                        int reminderState) const
+    {
+        EXPECT_EQ(button(), s(caption));
+        EXPECT_EQ(memo(), s(memoText));
+        EXPECT_EQ(date(), day);
+        EXPECT_EQ(state(), reminderState);
+    }
 
     cvn::FixedClock clock {QDateTime(kToday, QTime(10, 0))};
     std::unique_ptr<TfrmCorvane> form;
@@ -158,10 +176,7 @@
         w.activateAgain();
         w.activateAgain();
         EXPECT_EQ(boxes.shown().size(), c.announced ? 1 : 0);
-        EXPECT_EQ(w.state(), 1);
-        EXPECT_EQ(w.button(), s("View &Reminder"));
-        EXPECT_EQ(w.memo(), s("call the lab\ndiet"));
-        EXPECT_EQ(w.date(), cvn::readShortDate(s(c.date)));
+        w.expectReminder("View &Reminder", "call the lab\ndiet", cvn::readShortDate(s(c.date)), 1);
     }
 }
 
@@ -236,9 +251,7 @@
             rig.server.answer(s("QXKT2 REMIND"), {s("1")});
         ScriptedMessageBoxes boxes;
         ReminderWindow w(rig);
-        w.push("btnRemind");
-        w.type("call the lab\n\nbring the list");
-        w.moveDate(2);
+        w.enterReminder("call the lab\n\nbring the list", 2);
         boxes.expect(s("Reminder Set"));
         boxes.expect(s("Do you want to EXIT the program at this time?"), IDYES);
         if (c.fails)
@@ -280,10 +293,7 @@
     EXPECT_EQ(boxes.shown().last().caption, s("Reminder Cleared"));
     EXPECT_TRUE(boxes.shown().last().flags & MB_ICONWARNING);
     EXPECT_FALSE(w.panelOpen());
-    EXPECT_EQ(w.button(), s("Set &Reminder"));
-    EXPECT_TRUE(w.memo().isEmpty());
-    EXPECT_EQ(w.date(), kToday);
-    EXPECT_EQ(w.state(), 2);
+    w.expectReminder("Set &Reminder", "", kToday, 2);
 
     // The window comes back to the front (after that box, for one): the cleared reminder is
     // neither announced again nor set again.
@@ -303,15 +313,10 @@
     ScriptedMessageBoxes boxes;
     ReminderWindow w(rig);
 
-    w.push("btnRemind");
-    w.type(" and the patient");
-    w.moveDate(3);
+    w.enterReminder(" and the patient", 3);
     w.push("btnRemCan");
     EXPECT_FALSE(w.panelOpen());
-    EXPECT_EQ(w.memo(), s("call the lab"));
-    EXPECT_EQ(w.date(), QDate(2026, 12, 23));
-    EXPECT_EQ(w.button(), s("View &Reminder"));
-    EXPECT_EQ(w.state(), 1);
+    w.expectReminder("View &Reminder", "call the lab", QDate(2026, 12, 23), 1);
 
     saveAndExit(w, boxes);
     EXPECT_EQ(filedReminder(rig), (QPair<QString, QString> {s("call the lab"), s("12/23/26")}));
@@ -331,9 +336,7 @@
     w.push("btnCloseInstr");
     ASSERT_TRUE(w.get<QWidget>("btnRemind")->isVisible());
 
-    w.push("btnRemind");
-    w.type("orientation follow-up");
-    w.moveDate(7);
+    w.enterReminder("orientation follow-up", 7);
     // No "Exit Now?": the patient is not in the clinic's file until the visit is filed.
     boxes.expect(s("Reminder Set"));
     w.push("btnRemOK");
